A token file can be read in two ways: into a map, or into a tree built while the file is parsed. The two are meant to refuse the same files with the same text, but the tests leave gaps. Refusals of a missing file, a FIFO, a folder, a device or too deep nesting are checked for the map reader alone, and the size limit for the tree reader alone. Please test both readers for these refusals. Also cover a file exactly at the limit, the check for a Pdflib root, more odd inputs, and the order in which tokens are made.

Two functions read a token file. `readTokenJsonFile` returns the map, and `readTokenTreeFile` builds tokens while it parses, through a `TokenMaker`. The second is documented as reading like `tokenTreeFromJson` applied to the result of the first, with the same errors. That promise lets a caller switch to the tree reader for a large file without losing any refusal, so the tests should hold both functions to it.

At present they do so only in part. The helper `errorReading` calls `data::readTokenJsonFile(path)` and nothing else, so whatever is asserted through it says nothing about the tree reader. If the tree reader opened a FIFO without looking at it first, or counted nesting differently, the checks that go through `errorReading` would still pass. The size limit has the opposite gap: a limit of 100 is passed to `readTokenTreeFile` only, and the `maxBytes` parameter of the map reader is not exercised there.

The simplest remedy is to let `errorReading` give the file to both readers, compare the two texts, and return the one from the map reader. The existing callers then gain the second reader without any change to their expected strings. The alternative is a second helper with a second set of assertions, but that would repeat each message and invite someone to extend one set and forget the other.

The try and catch move into a small template, `refusalOf`, which takes the read as a callable. It keeps the check that `e.file()` equals the path, so this now holds for the tree reader's refusals too. It still catches `TokenFileError` alone. If the tree reader raised a `TokenFormatError` for a file that the map reader accepts, the exception would escape and fail the test, which is what I want.

`errorReading` also gains a `maxBytes` argument that defaults to `kDefaultMaxTokenFileBytes`, the default both readers already declare. The calls that pass only a path therefore keep their meaning, and the size limit can be tested through the same helper.

Take `absent.json` as an example. Under the present lines `errorReading` returns the map reader's text, ending in " does not exist", and the tree reader is never called. Under the new lines the tree reader is called as well. If it returned an empty string or another wording, the comparison would fail and its message would name the path.

Nesting deserves a case of its own. A deep list inside an attribute is only a value to the tree reader, whereas nested tokens go through the part that makes a token and drops its map. I therefore build files of nested `Layer` tokens. Each one contributes two levels, its map and its children list, so 500 of them reach exactly 1000 levels and must be read. With 501 the last map opens level 1001, and both readers must refuse the file. `Layer` is a good choice because its only attribute besides the comment is a name with a default, so a bare map is a valid token.

The size limit becomes a separate test. Its file holds 123 bytes, so the old limit of 100 still refuses it, with the same start and end of the message as before. I keep leaving the file's own size in that message unpinned, as the present lines do. The new part is the boundary: the interface refuses a file larger than `maxBytes`, so a limit equal to the file size must read and one byte less must refuse. An off-by-one comparison in either reader would show up here.

The limit is also documented as refusing a file before it is read. A file that is both malformed and too large can show this: with `{"type": "Page",` and a limit of 10, the refusal has to speak of the limit and not of a parse error. The text is 16 characters long, so it is clearly over.

The root check belongs to the same subject. `pdflibTreeFromJson` refuses a root that is not a Pdflib, but the tree reader accepts any kind at the top level and leaves that decision to `requirePdflibRoot`. I check that it accepts the round-trip tree, and that it refuses a Document read from a file and a Page. For the refusals I assert only the type `TokenFormatError`, because its declaration promises the error and not its wording.

The table that compares the two ways of reading gets further inputs: a repeated "type", an integer too large for the integer kind, a fraction for `masterpage`, an unknown `imageFit` name, a text as "children", an empty object, text after the top-level object, and an empty file. Each has at most one fault. This matters because the tree reader names the first fault the parser meets, so a file with two faults may rightly give two different messages.

Equal strings alone could hide a shared mistake, so I pin one more outcome. For `{"type":"Page","filename":"a.pdf","type":"Document"}` the last "type" counts, and the text of the tree must begin with the Document type and its filename. That follows from the rule that a repeated key keeps its first place and its last value.

The last test covers what sets the tree reader apart, namely that it makes a token as soon as its map ends. `TokenMaker` is a plain function pointer, so a capturing lambda cannot serve. I record into a function-local static vector, clear it first, and pass the actual work on to `makeDataToken`. For a Pdflib with two Documents, the first holding two Pages and the first Page holding a Fill, the order must be Fill, Page, Page, Document, Document, Pdflib, each with its number of finished children.

The same test shows where the two ways of reading are allowed to differ. In a file with an unknown type "Nope" whose text then breaks off, the map reader can only report broken JSON as a `TokenFileError`. The tree reader meets the unknown type first and raises a `TokenFormatError`. Pinning this keeps the documented exception from being taken for a fault later. The checks all rest on the declared behaviour of the readers, so they should need nothing beyond the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing token JSON files: a tree's file round trip and its reading into a data
  * tree, how values and repeated keys are read, which maps are taken as roots, refused writes and
- * reads with their messages, and building the tree while parsing, which must match building it
- * from the read map. Each test works in its own temporary folder, made in SetUp and removed in
+ * reads with their messages, the size limit, and building the tree while parsing, which must match
+ * building it from the read map and make each token when its map ends. Refusals are compared
+ * between both readers. Each test works in its own temporary folder, made in SetUp and removed in
  * TearDown.
  */
 #include "kj/pdflib_tokens/token_json_file.hpp"
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +40,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The stream is a temporary, so the file is closed and flushed before the next line runs.
   void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  // Returns the refusal's text, or an empty string when the file reads without error.
-  std::string errorReading(const fs::path& path) {
+  // Runs one read of path; the refusal's text, or an empty string when it ends without error.
+  template <class Read>
+  std::string refusalOf(const fs::path& path, Read read) {
     try {
-      data::readTokenJsonFile(path);
+      read();
     } catch (const data::TokenFileError& e) {
       EXPECT_EQ(e.file(), path);  // every refusal names its file
       return e.what();
     }
     return "";
+  }
+  // Gives the file to both readers, which must refuse it with the same text or both read it.
+  // Returns that text, or an empty string when the file reads without error.
+  std::string errorReading(const fs::path& path, std::uintmax_t maxBytes = data::kDefaultMaxTokenFileBytes) {
+    const std::string viaMap = refusalOf(path, [&] { data::readTokenJsonFile(path, maxBytes); });
+    const std::string whileParsing =
+        refusalOf(path, [&] { data::readTokenTreeFile(path, data::makeDataToken, maxBytes); });
+    EXPECT_EQ(whileParsing, viaMap) << path;
+    return viaMap;
   }
   fs::path dir_;
 };
@@ -71,6 +86,11 @@
   EXPECT_EQ(page.options, TokenValue("topdown=true"));
   EXPECT_EQ(page.height, TokenValue("10 * points_per_mm"));
   EXPECT_EQ(data::pdflibTreeFromJson(again->toJson())->toJson(), again->toJson());
+
+  // Building the tree while parsing takes the same defaults and gives a root fit to be played.
+  auto whileParsing = data::readTokenTreeFile(path, data::makeDataToken);
+  EXPECT_EQ(whileParsing->toJson(), again->toJson());
+  EXPECT_NO_THROW(data::requirePdflibRoot(*whileParsing));
 }
 
 TEST_F(TokenJsonFile, ValuesKeepTheirKindsAndKeysTheirFileOrder) {
@@ -110,6 +130,14 @@
   auto tree = data::tokenTreeFromJson(document);
   ASSERT_EQ(tree->children().size(), 1u);
   EXPECT_EQ(tree->children()[0]->type(), TokenType::Page);
+
+  // readTokenTreeFile takes a Document as well; requirePdflibRoot is what refuses it as a root.
+  auto path = dir_ / "document.json";
+  data::writeTokenJsonFile(path, document);
+  auto whileParsing = data::readTokenTreeFile(path, data::makeDataToken);
+  EXPECT_EQ(whileParsing->toJson(), tree->toJson());
+  EXPECT_THROW(data::requirePdflibRoot(*whileParsing), data::TokenFormatError);
+  EXPECT_THROW(data::requirePdflibRoot(*tree->children()[0]), data::TokenFormatError);
 }
 
 TEST_F(TokenJsonFile, AFunctionCannotBeKeptAndNothingIsWritten) {
@@ -155,6 +183,18 @@
   // deepest.json exactly 1000.
   EXPECT_EQ(errorReading(dir_ / "deep.json"), name("deep.json") + " is nested deeper than 1000 levels");
   EXPECT_EQ(errorReading(dir_ / "deepest.json"), "");
+  // Nested tokens count the same way: a Layer adds two levels, its map and its children list, so
+  // 500 of them are just as deep as allowed and the map of the 501st is one level too many.
+  auto layers = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += R"({"type":"Layer","children":[)";
+    for (std::size_t i = 0; i < count; ++i) text += "]}";
+    return text;
+  };
+  writeText(dir_ / "layers.json", layers(kj::data::kMaxTokenFileDepth / 2));
+  writeText(dir_ / "morelayers.json", layers(kj::data::kMaxTokenFileDepth / 2 + 1));
+  EXPECT_EQ(errorReading(dir_ / "layers.json"), "");
+  EXPECT_EQ(errorReading(dir_ / "morelayers.json"), name("morelayers.json") + " is nested deeper than 1000 levels");
   // Only the start is fixed; the rest of the message comes from the JSON parser.
   EXPECT_TRUE(errorReading(dir_ / "broken.json").starts_with(name("broken.json") + " is not valid JSON: parse error"))
       << errorReading(dir_ / "broken.json");
@@ -194,6 +234,15 @@
       {"list", "[{\"type\":\"Pdflib\"}]"},
       {"number", "3"},
       {"broken", R"({"type":"Pdflib","children":[)"},
+      // One fault at most in each file: of several, the two ways may name different ones.
+      {"retyped", R"({"type":"Page","filename":"a.pdf","type":"Document"})"},
+      {"numbers", R"({"type":"Page","width":18446744073709551615,"height":-3,"masterpage":2})"},
+      {"fraction", R"({"type":"Page","masterpage":2.5})"},
+      {"enumname", R"({"type":"Image","imageFit":"nowhere"})"},
+      {"childrentext", R"({"type":"Pdflib","children":"Document"})"},
+      {"emptyobject", "{}"},
+      {"trailing", R"({"type":"Pdflib"} 1)"},
+      {"empty", ""},
   };
   for (const auto& [name, text] : cases) {
     const fs::path path = dir_ / (std::string(name) + ".json");
@@ -204,20 +253,55 @@
   // One message is pinned as well, so the test also fails if both paths produce the same wrong
   // text.
   EXPECT_EQ(whileParsing(dir_ / "children.json"), "error: Page \"children\" must be a list, not a map");
-
-  try {
-    // The third argument is a size limit in bytes; tree.json, written above, is longer than 100
-    // bytes.
-    data::readTokenTreeFile(dir_ / "tree.json", data::makeDataToken, 100);
-    ADD_FAILURE() << "a file over the limit was read";
-  } catch (const data::TokenFileError& e) {
-    const std::string text = e.what();
+  // So is one tree: the last "type" counts, and the tree is that of a Document.
+  const std::string retyped = whileParsing(dir_ / "retyped.json");
+  EXPECT_TRUE(retyped.starts_with(R"({"type":"Document","filename":"a.pdf")")) << retyped;
+}
+
+TEST_F(TokenJsonFile, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
+  auto expectOverLimit = [&](const fs::path& file, std::uintmax_t maxBytes) {
+    const std::string text = errorReading(file, maxBytes);
     // The file's size in the message is not pinned; only the message's start and end are.
-    EXPECT_TRUE(text.starts_with("token file " + (dir_ / "tree.json").string() + " is ")) << text;
-    EXPECT_TRUE(
-        text.ends_with(" bytes, more than the limit of 100 bytes for token files (setting maxTokenFileMegabytes)"))
+    EXPECT_TRUE(text.starts_with("token file " + file.string() + " is ")) << text;
+    EXPECT_TRUE(text.ends_with(" bytes, more than the limit of " + std::to_string(maxBytes) +
+                               " bytes for token files (setting maxTokenFileMegabytes)"))
         << text;
-  }
+  };
+  auto path = dir_ / "tree.json";
+  writeText(path, R"({"type":"Pdflib","children":[{"type":"Document","filename":"a.pdf",)"
+                  R"("children":[{"type":"Page","width":210,"height":297}]}]})");
+  const std::uintmax_t size = fs::file_size(path);
+  ASSERT_GT(size, 100u);
+  expectOverLimit(path, 100);
+  // The limit is the largest size that is still read.
+  expectOverLimit(path, size - 1);
+  EXPECT_EQ(errorReading(path, size), "");
+  // The size is what is refused, not the JSON fault that reading the file would meet.
+  writeText(dir_ / "broken.json", R"({"type": "Page",)");
+  expectOverLimit(dir_ / "broken.json", 10);
+}
+
+TEST_F(TokenJsonFile, TokensAreMadeAsSoonAsTheirMapsEnd) {
+  // A TokenMaker is a plain function pointer, so the record is static and not captured.
+  static std::vector<std::string> made;
+  made.clear();
+  const data::TokenMaker make = [](TokenType kind, const TokenMap& map, TokenChildren children) -> TokenPtr {
+    made.push_back(std::string(enumName(kind)) + " " + std::to_string(children.size()));
+    return data::makeDataToken(kind, map, std::move(children));
+  };
+  auto path = dir_ / "order.json";
+  writeText(path, R"({"type":"Pdflib","children":[
+      {"type":"Document","children":[{"type":"Page","children":[{"type":"Fill"}]},{"type":"Page"}]},
+      {"type":"Document"}]})");
+  data::readTokenTreeFile(path, make);
+  // Each kind with the number of its finished children: children come before their parent.
+  EXPECT_EQ(made, (std::vector<std::string>{"Fill 0", "Page 1", "Page 0", "Document 2", "Document 0", "Pdflib 2"}));
+
+  // Of two faults the tree reader names the one it meets first, the unknown kind; the map reader
+  // knows no kinds and names the broken JSON.
+  writeText(path, R"({"type":"Pdflib","children":[{"type":"Nope"},)");
+  EXPECT_THROW(data::readTokenTreeFile(path, data::makeDataToken), data::TokenFormatError);
+  EXPECT_THROW(data::readTokenJsonFile(path), data::TokenFileError);
 }
 
 }  // namespace
